Attack and jump can be bound to other keys in the settings, but a rebound key can end up doing two things at once. If jump is on a mouse button, clicking a button or panel of the interface also makes the player jump, although attack already ignores such clicks. If attack or jump is on a movement key such as W, holding that key also steers. Please make a mouse press over the interface trigger neither attack nor jump, and make a movement key that is bound to attack or jump stop moving the player.

Both actions take their key from the settings, so either of them can sit on a mouse button or on a movement key. The present `update()` allows for this only partly. For attack it computes `over_ui`, which is true when the key is a mouse button and `Ui_system::raycast` finds something under the pointer, and it skips `Attack_d` in that case. For jump it tests only `get_key_down` and whether `Jump_d` has subscribers. The likely cause is that attack defaults to `Mouse0`, while jump defaults to Space, where the question of the interface does not arise.

Movement has a similar hole. The `held` lambda asks only whether either key of a pair is down, and it knows nothing of the bindings. Suppose the settings bind jump to W and the player presses W away from any other input. Under the present lines `Jump_d` fires once, and `vertical` is 1 for as long as W stays down, so the player jumps and steers with one key. With the new lines `Jump_d` still fires once, but W no longer counts as held for movement and `vertical` is 0. UpArrow still gives 1, because it is not bound to anything.

For the mouse case, take jump bound to `Mouse1` and a press over a panel that is a raycast target. Today `Jump_d` is invoked regardless of the panel. With the new lines the raycast returns a non-null `Graphic`, so the press is left to the interface and no jump follows. The same press over empty screen still jumps. Attack on `Mouse0` gets the answers it gets today, since the condition is the same one in a different place.

I prefer one helper, `pressed_for_game`, to a second copy of the `over_ui` block, because two copies of this rule could drift apart again. The helper needs only the `Input` and the key, since a `Subsystem` already gives access to its engine. It returns early when the key did not go down and when the key is not a mouse button, so a canvas search happens only for a bound mouse button pressed in this frame. That matters, because the existing comment records that a canvas search every frame was a noticeable share of a headless run. If both actions share one mouse button, the raycast runs twice in that frame, which I accept for such a rare setup.

For movement, I check the bindings inside `held`, through a small `moves` lambda, and not once at the top of `update()`. `get_key` comes first in the condition, so a frame with no movement key down reads no settings for this purpose. A frame with one held does read them, which makes the present comment about when the bound keys are looked up untrue, so I reword it. The comment on `bound_key` speaks of reading every frame, which is not accurate either; what counts is that each call reads the store, so a rebinding takes effect immediately.

Some cases need a deliberate decision. A movement key bound to an action stops steering even while that action has no subscribers, because steering that came and went with the subscriber lists would be harder to understand. If a player binds both keys of one direction, that direction has no key left, which follows from the player's own choice. Attack and jump bound to the same key still both fire, as they do now.

A test should bind jump to a mouse button and check that a press over a raycast target does not reach `Jump_d`, while a press elsewhere does. It should also bind jump to W, hold W, and expect a single jump with a vertical value of 0, then hold UpArrow and expect 1. Repeating the movement check with attack on a movement key covers the other half of the condition. With no bindings stored, W should still give 1, because neither `Mouse0` nor Space is a movement key.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The key stored under `name`, read every frame so that a rebinding counts at once.
+// The key stored under `name`, read at every call so that a rebinding counts at once.
 Key_code bound_key(const std::string& name, Key_code fixed) {
     if (name.empty()) return fixed;
     const platform::Settings_store* store = platform::settings_or_null();
@@ -19,6 +19,15 @@
 
 bool is_mouse_button(Key_code key) {
     return key >= Key_code::Mouse0 && key <= Key_code::Mouse6;
+}
+
+// True when `key` went down this frame and the press is the game's to act on: a mouse button
+// pressed over the interface (a button, a panel) is the interface's.
+bool pressed_for_game(const platform::Input& input, Key_code key) {
+    if (!input.get_key_down(key)) return false;
+    if (!is_mouse_button(key)) return true;
+    return input.engine().subsystem<platform::Ui_system>().raycast(input.mouse_position()) ==
+           nullptr;
 }
 
 }  // namespace
@@ -33,20 +42,20 @@
 
 void Controller_player::update() {
     const platform::Input& input = engine().subsystem<platform::Input>();
-    // The bound keys (settings) and the canvases are looked up only in a frame in which some key
-    // went down: a canvas search every frame was a twentieth of a headless run.
+    // The bound keys (settings) are looked up only in a frame in which some key went down or a
+    // movement key is held, the canvases only when a bound mouse button went down: a canvas
+    // search every frame was a twentieth of a headless run.
     if (input.any_key_down()) {
-        const Key_code attack = Find_out_attack_key();
-        if (input.get_key_down(attack) && !Attack_d.empty()) {
-            const bool over_ui = is_mouse_button(attack) &&
-                                 engine().subsystem<platform::Ui_system>().raycast(
-                                     input.mouse_position()) != nullptr;
-            if (!over_ui) Attack_d.invoke();
-        }
-        if (input.get_key_down(Find_out_jump_key()) && !Jump_d.empty()) Jump_d.invoke();
+        if (!Attack_d.empty() && pressed_for_game(input, Find_out_attack_key())) Attack_d.invoke();
+        if (!Jump_d.empty() && pressed_for_game(input, Find_out_jump_key())) Jump_d.invoke();
     }
 
-    auto held = [&](Key_code a, Key_code b) { return input.get_key(a) || input.get_key(b); };
+    // A movement key bound to attack or jump does not move; the other key of its pair still does,
+    // unless it is bound too.
+    auto moves = [&](Key_code key) {
+        return input.get_key(key) && key != Find_out_attack_key() && key != Find_out_jump_key();
+    };
+    auto held = [&](Key_code a, Key_code b) { return moves(a) || moves(b); };
     const int vertical = held(Key_code::W, Key_code::UpArrow)     ? 1
                          : held(Key_code::S, Key_code::DownArrow) ? -1
                                                                   : 0;
